Creating the shared fonts, pens and brushes and deleting them rest on two separate hand-written lists of the same handles. An object added to the creation code but forgotten in the delete list compiles cleanly. It then leaks, because the delete function empties `Gdi` afterwards and its handle is lost. I want each font, pen and brush described in one place that serves both creation and deletion, and the build should fail when a handle is added to `SharedDrawingObjects` without a description. Fonts, colours, pen widths and both public functions must stay as they are for callers.

`CreateSharedDrawingObjects` assigns the `Gdi` members one by one: three fonts, the stock font, fifteen pens, nine single brushes and the eighteen meter brushes. `DeleteSharedDrawingObjects` then names the same fonts, pens and single brushes again in a local array called `objects`. Nothing connects the two lists except the care of whoever edits them.

The consequence of a slip is quiet. Suppose I add a pen to the struct and a matching assignment to the creation function, but forget the array. The program compiles and draws correctly. On deletion the array loop does not touch the new pen, and then `Gdi = SharedDrawingObjects{}` overwrites its handle with null, so nothing can free it any more. A member that is declared but never assigned is just as quiet: it stays null, and painters borrow a null handle.

The system reclaims GDI objects when the process ends, so a single missed pen at shutdown costs little. However, the creation and deletion functions are meant to be callable in pairs more than once, and the layout test calls both of them, as well as the frame and application code calling one each. Every such pair would lose one more handle, which is why I want the pairing to follow from the structure of the code.

My approach is to describe each object once, as a row in a table. A row holds a pointer to the `SharedDrawingObjects` member plus the values the object is made from: face, height, width and weight for a font, width and colour for a pen, and colour for a brush. Creation walks the rows and assigns through the member pointer, and deletion walks the same rows and reads through it. A new pen then takes one row, and no second list exists that could miss it.

I considered smaller remedies. Treating the whole struct as an array of `HGDIOBJ` would delete everything without a list, but it needs a cast across differently typed members and a special case for `StockSystemFont`, and it does nothing for creation. Registering every handle in a vector as it is created would also work, but it adds a second piece of global state that must be kept in step with `Gdi`. Constant tables fit better here, since `kMeterColours` already drives the meter brushes in just this way.

I use three row types instead of one general type, because `HFONT`, `HPEN` and `HBRUSH` are distinct types when the Windows headers are strict. With typed member pointers, a row in `kPens` that names a brush member does not compile in that mode. The small `Pen` and `Brush` helpers lose their purpose, because the rows hold a ready `COLORREF` and the loops can call `CreatePen` and `CreateSolidBrush` directly.

The tables alone still allow a member to be declared in the struct and given no row. Every member is a single handle or an array of handles, so the struct's size divided by `sizeof(HGDIOBJ)` is the number of handles. A `static_assert` compares that with the row counts, the number of meter colours, and one for the stock font. Today that is 3 + 15 + 9 + 18 + 1, which is 46, and the struct also holds 46 handles. One more pen in the struct makes it 47, and the build stops until the row exists.

The check counts and does not compare names. If one member had two rows and another had none, the total would still agree, and the first handle made for the duplicated member would be overwritten. I accept that limit: a duplicate row is easy to spot in a short table, and the likelier mistake, a forgotten row, is caught. A future member that is not a handle would also upset the count, so the comment above the assertion states the assumption.

Take `AzurePen5` as an example. At present it is made by `Pen(5, 0, 128, 255)`, which calls `CreatePen(PS_SOLID, 5, RGB(0, 128, 255))`, and it is deleted because the array happens to name it. With the table, its row holds 5 and `RGB(0, 128, 255)`, the loop makes the identical `CreatePen` call, and deletion reaches it through the same row. `SmallFont` likewise still goes through `MakeFont` with "Helv", 6, 4 and 100, so whatever that function decides about the face is decided from the same arguments.

Two special cases keep their treatment. `StockSystemFont` comes from `GetStockObject`, so it gets no row and is not deleted, as now. The meter brushes stay in their own loops, because they live in an array member and already have a colour table. Null handles are still skipped on deletion, so a failed creation or a second delete remains harmless, and the final reset of `Gdi` stays.

The order of work shifts slightly in one spot. `BlueBrush`, `MeasuredMarkerBrush` and `EmptyMarkerBrush` are currently created after the meter brushes, and they will be created before them along with the other single brushes. These brushes do not depend on one another, so a caller gets the same set of objects once the function returns. Deletion keeps its sequence: fonts, pens, single brushes, then meter brushes.

For a test, the useful checks are that after creation the pens and brushes report the expected values through `GetObject`, for instance width 5 and `RGB(255, 164, 0)` for `OrangePen5`, and that after deletion the members of `Gdi` are null. A create and delete pair repeated many times, with `GetGuiResources` read before and after, would pin down that handles do not accumulate. The forgotten-row case needs no runtime test, because the assertion reports it at compile time. The two function signatures do not change, so the existing calls should compile untouched.

@@ -3,6 +3,8 @@
  * CreateSharedDrawingObjects fills the handles; DeleteSharedDrawingObjects deletes each non-null
  * one and resets Gdi to empty, so a second delete does nothing and the objects can be created
  * again. Fonts go through MakeFont, which checks raster faces against their own width.
+ * Both functions walk the same tables, kFonts, kPens, kBrushes and kMeterColours, so a new object
+ * is one member in SharedDrawingObjects and one row here.
  */
 #include "app/win32/app_windows.h"
 
@@ -49,8 +51,12 @@
     DeleteObject(own);
     return font;
 }
-HPEN Pen(int width, int r, int g, int b) { return CreatePen(PS_SOLID, width, RGB(r, g, b)); }
-HBRUSH Brush(int r, int g, int b) { return CreateSolidBrush(RGB(r, g, b)); }
+
+// One row describes one shared object: the member of Gdi that holds it and the values it is made from.
+using Shared = SharedDrawingObjects;
+struct FontRow { HFONT Shared::*member; const char* face; int height, width, weight; };
+struct PenRow { HPEN Shared::*member; int width; COLORREF colour; };
+struct BrushRow { HBRUSH Shared::*member; COLORREF colour; };
 
 // The meter's 18 shades from dark red through orange and yellow to green, one brush each in
 // MeterBrushes in this order.
@@ -59,52 +65,57 @@
     RGB(255, 128, 0), RGB(255, 164, 0), RGB(255, 192, 0), RGB(255, 228, 0), RGB(255, 255, 0), RGB(228, 255, 0),
     RGB(196, 255, 0), RGB(164, 255, 0), RGB(128, 255, 0), RGB(96, 255, 0),  RGB(64, 255, 0),  RGB(0, 228, 0),
 };
+
+constexpr FontRow kFonts[] = {
+    {&Shared::SmallFont, "Helv", 6, 4, 100},
+    {&Shared::TitleFont, "Arial", 24, 14, 700},
+    {&Shared::LabelFont, "Arial", 12, 5, 100},
+};
+
+constexpr PenRow kPens[] = {
+    {&Shared::BlackPen1, 1, RGB(0, 0, 0)},       {&Shared::DarkRedPen1, 1, RGB(164, 0, 0)},
+    {&Shared::BluePen1, 1, RGB(0, 0, 192)},      {&Shared::BluePen2, 2, RGB(0, 0, 192)},
+    {&Shared::GreenPen2, 2, RGB(0, 164, 0)},     {&Shared::DarkGreenPen1, 1, RGB(0, 128, 0)},
+    {&Shared::MagentaPen4, 4, RGB(255, 0, 255)}, {&Shared::RedPen2, 2, RGB(192, 0, 0)},
+    {&Shared::RedPen5, 5, RGB(192, 0, 0)},       {&Shared::GreenPen5, 5, RGB(0, 164, 0)},
+    {&Shared::AzurePen5, 5, RGB(0, 128, 255)},   {&Shared::OrangePen5, 5, RGB(255, 164, 0)},
+    {&Shared::MagentaPen5, 5, RGB(255, 0, 255)}, {&Shared::PurplePen5, 5, RGB(128, 0, 128)},
+    {&Shared::MagentaPen2, 2, RGB(255, 0, 255)},
+};
+
+constexpr BrushRow kBrushes[] = {
+    {&Shared::CyanBrush, RGB(0, 255, 255)},      {&Shared::YellowBrush, RGB(255, 255, 0)},
+    {&Shared::GreyBrush164, RGB(164, 164, 164)}, {&Shared::GreyBrush64, RGB(64, 64, 64)},
+    {&Shared::WhiteBrush, RGB(255, 255, 255)},   {&Shared::GreyBrush128, RGB(128, 128, 128)},
+    {&Shared::BlueBrush, RGB(0, 32, 255)},       {&Shared::MeasuredMarkerBrush, RGB(228, 0, 0)},
+    {&Shared::EmptyMarkerBrush, RGB(0, 228, 0)},
+};
+
+// SharedDrawingObjects holds nothing but handles, so its size tells how many there are, and a member
+// without a row stops the build. The 1 is StockSystemFont, which has no row.
+static_assert(sizeof(Shared) / sizeof(HGDIOBJ) ==
+                  sizeof(kFonts) / sizeof(kFonts[0]) + sizeof(kPens) / sizeof(kPens[0]) +
+                      sizeof(kBrushes) / sizeof(kBrushes[0]) + sizeof(kMeterColours) / sizeof(kMeterColours[0]) + 1,
+              "every handle in SharedDrawingObjects needs a row in the tables above");
 }  // namespace
 
 void CreateSharedDrawingObjects() {
-    Gdi.SmallFont = MakeFont("Helv", 6, 4, 100);
-    Gdi.TitleFont = MakeFont("Arial", 24, 14, 700);
-    Gdi.LabelFont = MakeFont("Arial", 12, 5, 100);
-    // A stock object, so it is left out of the delete list.
+    for (const FontRow& f : kFonts) Gdi.*f.member = MakeFont(f.face, f.height, f.width, f.weight);
+    // A stock object, so it has no row and is not deleted.
     Gdi.StockSystemFont = GetStockObject(SYSTEM_FONT);
-    Gdi.BlackPen1 = Pen(1, 0, 0, 0);
-    Gdi.DarkRedPen1 = Pen(1, 164, 0, 0);
-    Gdi.BluePen1 = Pen(1, 0, 0, 192);
-    Gdi.BluePen2 = Pen(2, 0, 0, 192);
-    Gdi.GreenPen2 = Pen(2, 0, 164, 0);
-    Gdi.DarkGreenPen1 = Pen(1, 0, 128, 0);
-    Gdi.MagentaPen4 = Pen(4, 255, 0, 255);
-    Gdi.RedPen2 = Pen(2, 192, 0, 0);
-    Gdi.RedPen5 = Pen(5, 192, 0, 0);
-    Gdi.GreenPen5 = Pen(5, 0, 164, 0);
-    Gdi.AzurePen5 = Pen(5, 0, 128, 255);
-    Gdi.OrangePen5 = Pen(5, 255, 164, 0);
-    Gdi.MagentaPen5 = Pen(5, 255, 0, 255);
-    Gdi.PurplePen5 = Pen(5, 128, 0, 128);
-    Gdi.MagentaPen2 = Pen(2, 255, 0, 255);
-    Gdi.CyanBrush = Brush(0, 255, 255);
-    Gdi.YellowBrush = Brush(255, 255, 0);
-    Gdi.GreyBrush164 = Brush(164, 164, 164);
-    Gdi.GreyBrush64 = Brush(64, 64, 64);
-    Gdi.WhiteBrush = Brush(255, 255, 255);
-    Gdi.GreyBrush128 = Brush(128, 128, 128);
+    for (const PenRow& p : kPens) Gdi.*p.member = CreatePen(PS_SOLID, p.width, p.colour);
+    for (const BrushRow& b : kBrushes) Gdi.*b.member = CreateSolidBrush(b.colour);
     for (int i = 0; i < 18; ++i) Gdi.MeterBrushes[i] = CreateSolidBrush(kMeterColours[i]);
-    Gdi.BlueBrush = Brush(0, 32, 255);
-    Gdi.MeasuredMarkerBrush = Brush(228, 0, 0);
-    Gdi.EmptyMarkerBrush = Brush(0, 228, 0);
 }
 
 void DeleteSharedDrawingObjects() {
-    HGDIOBJ objects[] = {Gdi.SmallFont,    Gdi.TitleFont,   Gdi.LabelFont,    Gdi.BlackPen1,    Gdi.DarkRedPen1,
-                         Gdi.BluePen1,     Gdi.BluePen2,    Gdi.GreenPen2,    Gdi.DarkGreenPen1, Gdi.MagentaPen4,
-                         Gdi.RedPen2,      Gdi.RedPen5,     Gdi.GreenPen5,    Gdi.AzurePen5,    Gdi.OrangePen5,
-                         Gdi.MagentaPen5,  Gdi.PurplePen5,  Gdi.MagentaPen2,  Gdi.CyanBrush,    Gdi.YellowBrush,
-                         Gdi.GreyBrush164, Gdi.GreyBrush64, Gdi.WhiteBrush,   Gdi.GreyBrush128, Gdi.BlueBrush,
-                         Gdi.MeasuredMarkerBrush, Gdi.EmptyMarkerBrush};
-    // Null entries, from a failed creation or an earlier delete, are skipped.
-    for (HGDIOBJ o : objects)
+    // Null handles, from a failed creation or an earlier delete, are skipped.
+    const auto deleteMade = [](HGDIOBJ o) {
         if (o) DeleteObject(o);
-    for (HBRUSH b : Gdi.MeterBrushes)
-        if (b) DeleteObject(b);
+    };
+    for (const FontRow& f : kFonts) deleteMade(Gdi.*f.member);
+    for (const PenRow& p : kPens) deleteMade(Gdi.*p.member);
+    for (const BrushRow& b : kBrushes) deleteMade(Gdi.*b.member);
+    for (HBRUSH b : Gdi.MeterBrushes) deleteMade(b);
     Gdi = SharedDrawingObjects{};
 }
